Long pseudo-noise sequences take more work than they need. pnGenerator first has the whole sequence built, then walks it again to break up zero runs when suppression is on, walks it again when the result has to be inverted, and finally trims it if fewer bits than the register length were requested. At order 31 the default length is 2^31 - 1 bits, so each extra walk is expensive. Each bit should be final when it is first written, and exactly the requested number should be produced. The delivered sequences must stay identical for every combination of options.

pnGenerator works in stages today. It turns the feedback delays into a Bits mask with one element per register position, passes that mask and a Bits seed to phy::lfsr, and gets a complete sequence back. If the order is 20 and zero suppression is on, suppressZeroRuns goes over that sequence. If polynomial.inverted differs from userInvert, another loop flips every bit. A resize then cuts the result to the requested length.

For PN9 none of this matters, because the default sequence is 511 bits. The generator accepts orders up to 31, however, and the default length is 2^order - 1. With one uint8_t per bit, that is about two gigabytes at order 31, far more than any cache holds, so a second walk over the sequence has to fetch all of it from memory again. The inversion walk is not a rarity either, since it runs for any polynomial marked inverted unless the user inverts as well.

The mask adds a cost of its own. It has `order` elements, of which only a few are 1, and phy::lfsr is declared as a sum over taps(k) for the first `order` taps. It therefore probably visits every position for every bit, although I would have to check its body to be sure. The whole register fits in one 32-bit word, so the feedback can be a single AND followed by a parity.

The stages are separate because phy::lfsr returns a finished vector, which leaves no point between two bits where the caller can act. What I need is a register that I can step one bit at a time. I put a small ShiftRegister struct next to the other helpers here and leave phy::lfsr as it is, because the function is declared for general use and other code probably relies on it. The price is that the recurrence now exists in two places, which I accept because this version is only a few lines long.

The obvious alternative is to compute the recurrence directly on the output, with sequence[i] as the exclusive OR of sequence[i - t]. That needs no register, but it fails as soon as suppression and inversion happen in the same pass. The feedback would then read bits that were already forced to 1 or flipped, and the sequence would change. Today both steps run after the sequence is complete, so they never influence the feedback. A separate word that holds the raw bits keeps that property.

I let the state hold the next `order` bits to be delivered, with the earliest in the highest place. A step returns bit order - 1, computes the feedback and shifts it in at the bottom. At that moment the bit t steps before the incoming one sits at position t - 1, so tapMask sets exactly that position for each delay t. Bits shifted above position order - 1 are harmless: the output reads a single position and the mask never reaches higher than the longest delay, so no masking of the state is needed.

This layout also removes the special case at the end. The seed is simply the initial state and comes out first, in order. A request for fewer bits than the register length stops early, whereas the present code receives at least `order` bits and has to trim them. For order 3 and length 2, the current path gets three bits and drops one, while the new loop writes two.

Order 3 with length 7, no seed and no inversion is easy to follow by hand. The taps are {3, 1}, so each bit is the exclusive OR of the bits three and one steps back. The present code starts from 1, 1, 1 and delivers 1110100. In the new code the state starts at binary 111 and the mask is binary 101. The first step outputs 1 and feeds back 0, because two tapped bits are set; the second outputs 1 and feeds back 1. Continuing for seven steps gives 1110100 again.

The packed seed has to keep every rule of registerSeed. A missing seed, a single 0, or a vector that is shorter than the register gives all ones, which is (1 << order) - 1 and fits in uint32_t for order 31. A single nonzero number sets only the last seed bit, which is the lowest place, so it becomes the value 1. A longer vector is read from the front, and any nonzero element counts as 1. If all the elements it reads are zero, the last bit is set, so that the register does not lock up. In packed form that is again the value 1.

Zero suppression becomes a ZeroRunLimiter that carries its run count from bit to bit. Its rule is the same as that of suppressZeroRuns: a zero increases the count, a one clears it, and the 15th zero in a row comes out as 1 and restarts the count. The old loop only ever looks at the current bit and the running count, never ahead, so applying the rule as the bits are produced gives the same result. It must still come before the inversion, because the limit applies to zeros of the raw sequence.

The case that shows why the register must keep raw bits is order 20 with suppression and the single seed 1. The raw sequence starts with nineteen zeros and a 1 at index 19. Both the present code and the new code force index 14 to 1 and deliver the zeros at indices 15 to 18 unchanged. With taps {20, 17}, the raw bit at index 31 depends on indices 11 and 14. It is 0 because the raw value at index 14 is 0; if the forced 1 were fed back, index 31 would become 1. The next forced bit is at index 34, and the next raw 1 is at index 36.

Suppression applies only at order 20, and the present code tests that condition twice: once to replace the taps and once to run the filter. I fold it into one flag, suppressZeros, and let polynomialFor return either the table row or the {20, 17} polynomial. Both are static, so it can return a reference, and the tap vector is no longer copied. The table comment says that order 20 is chosen separately, which is true only with suppression, so I reword it.

Nothing changes for callers. The signature stays the same, and the payload code that calls pnGenerator gets the same Bits. The length is still worked out before anything is allocated, so a request that is rejected today is rejected at the same point. The include of phy/scrambler.h is no longer needed here, while bitset provides the bit count and cstdint the fixed-width word.

The tests should pin down the sequences, since the way they are produced is what changes. I want the order 3 sequence written out in full, a length below the register length, and a sequence from an inverted polynomial with and without userInvert. The order 20 case with seed 1 and suppression is the most valuable one: over the first 37 bits, only indices 14, 19, 34 and 36 are 1. Comparing some orders with phy::lfsr would also guard against the two recurrences drifting apart.

@@ -2,12 +2,13 @@
 #include "mac/pn_generator.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
-#include "phy/scrambler.h"
 #include "runtime/shortest_text.h"
 
 namespace dot11b::mac {
@@ -25,7 +26,7 @@
   bool inverted;          // the sequence is delivered inverted
 };
 
-// Feedback taps by register length, index order - minOrder; order 20 is chosen separately.
+// Feedback taps by register length, index order - minOrder, for sequences without zero suppression.
 const std::vector<Polynomial>& polynomialTable() {
   static const std::vector<Polynomial> table = {
       {{3, 1}, false},        {{4, 1}, false},         {{5, 2}, false},        {{6, 1}, false},
@@ -38,6 +39,12 @@
       {{31, 28}, true},
   };
   return table;
+}
+
+// The polynomial of a register length; the zero-suppressed sequence (order 20 only) has taps of its own.
+const Polynomial& polynomialFor(int order, bool suppressZeros) {
+  static const Polynomial zeroSuppressed = {{20, 17}, false};
+  return suppressZeros ? zeroSuppressed : polynomialTable()[static_cast<std::size_t>(order - minOrder)];
 }
 
 // A scalar option: given only as exactly one value; two or more values (or none) count as "not given".
@@ -67,45 +74,54 @@
   return static_cast<std::size_t>(std::floor(*given));
 }
 
-// First `order` output bits. Any nonzero seed element counts as a 1.
-Bits registerSeed(const PnOptions& options, int order) {
+// First `order` output bits, the earliest in the highest place. Any nonzero seed element counts as a 1.
+uint32_t registerSeed(const PnOptions& options, int order) {
   const auto n = static_cast<std::size_t>(order);
-  const Bits ones(n, 1);
+  const uint32_t ones = (uint32_t{1} << order) - 1;
   if (!options.seed) return ones;
   const RealRow& seed = *options.seed;
-  if (seed.size() == 1) {
-    if (seed.front() == 0) return ones;
-    Bits single(n, 0);
-    single.back() = 1;
-    return single;
-  }
+  if (seed.size() == 1) return seed.front() == 0 ? ones : uint32_t{1};
   if (seed.size() < n) return ones;
-  Bits bits(n);
-  for (std::size_t k = 0; k < n; ++k) bits[k] = seed[k] != 0 ? 1 : 0;
+  uint32_t bits = 0;
+  for (std::size_t k = 0; k < n; ++k) bits = (bits << 1) | (seed[k] != 0 ? 1U : 0U);
   // An all-zero register would lock up.
-  if (std::all_of(bits.begin(), bits.end(), [](uint8_t b) { return b == 0; })) bits.back() = 1;
-  return bits;
+  return bits != 0 ? bits : uint32_t{1};
 }
 
-// Fibonacci tap mask for the shift-register routine: taps[k] weighs the bit order - k steps back.
-Bits tapMask(const std::vector<int>& delays, int order) {
-  Bits taps(static_cast<std::size_t>(order), 0);
-  for (int t : delays) taps[static_cast<std::size_t>(order - t)] = 1;
+// Fibonacci tap mask over the packed register: bit t - 1 stands for the delay t.
+uint32_t tapMask(const std::vector<int>& delays) {
+  uint32_t taps = 0;
+  for (int t : delays) taps |= uint32_t{1} << (t - 1);
   return taps;
 }
 
-// No run of more than 14 zeros remains: the 15th zero of a run is forced to 1.
-void suppressZeroRuns(Bits& sequence) {
-  constexpr std::size_t maxZeroRun = 14;
+// Fibonacci shift register packed into a word. The low `order` bits of the state are the next output bits,
+// the earliest in the highest place, so the seed is delivered first.
+struct ShiftRegister {
+  uint32_t state;
+  uint32_t taps;
+  int order;
+
+  uint8_t next() {
+    const auto out = static_cast<uint8_t>((state >> (order - 1)) & 1U);
+    const auto feedback = static_cast<uint32_t>(std::bitset<32>(state & taps).count() & 1U);
+    state = (state << 1) | feedback;
+    return out;
+  }
+};
+
+// No run of more than 14 zeros passes: the 15th zero of a run is forced to 1.
+struct ZeroRunLimiter {
   std::size_t run = 0;
-  for (auto& bit : sequence) {
+
+  uint8_t next(uint8_t bit) {
+    constexpr std::size_t maxZeroRun = 14;
     run = bit == 0 ? run + 1 : 0;
-    if (run > maxZeroRun) {
-      bit = 1;
-      run = 0;
-    }
+    if (run <= maxZeroRun) return bit;
+    run = 0;
+    return 1;
   }
-}
+};
 
 }  // namespace
 
@@ -113,18 +129,20 @@
   const int order = registerOrder(options);
   const std::size_t length = sequenceLength(options, order);
   const bool userInvert = options.userInvert && *options.userInvert == 1;
-  const bool zeroSuppression = options.zeroSuppression && *options.zeroSuppression == 1;
+  const bool suppressZeros = order == 20 && options.zeroSuppression && *options.zeroSuppression == 1;
 
-  Polynomial polynomial = polynomialTable()[static_cast<std::size_t>(order - minOrder)];
-  if (order == 20 && zeroSuppression) polynomial.taps = {20, 17};
+  const Polynomial& polynomial = polynomialFor(order, suppressZeros);
+  const uint8_t inversion = polynomial.inverted != userInvert ? 1 : 0;
+  ShiftRegister shiftRegister{registerSeed(options, order), tapMask(polynomial.taps), order};
+  ZeroRunLimiter limiter;
 
-  Bits sequence = phy::lfsr(order, tapMask(polynomial.taps, order), length, registerSeed(options, order));
-  if (order == 20 && zeroSuppression) suppressZeroRuns(sequence);
-  if (polynomial.inverted != userInvert) {
-    for (auto& bit : sequence) bit ^= 1;
+  // The register keeps the raw bits: neither suppression nor inversion is fed back.
+  Bits sequence(length);
+  for (auto& bit : sequence) {
+    bit = shiftRegister.next();
+    if (suppressZeros) bit = limiter.next(bit);
+    bit ^= inversion;
   }
-  // The register always delivers its seed, even when fewer bits were asked for.
-  sequence.resize(std::min(sequence.size(), length));
   return sequence;
 }
 
